The module render test repeats the layout of its song and the arithmetic of its measurements. The song's 64 rows and the eight rows between a note and its volume 0 are written as bare numbers, both where the module is built and where the output is checked. Each level or pitch check also converts its own start and end times to frames. Please state the layout once and let the checks read in seconds, so that a change to the song cannot leave a check behind. Every check must keep its present window, threshold and tolerance.

The test builds a module and measures its render against numbers that have to agree with that module. `four_notes_module` puts volume 0 at `n.row + 8`, and the loop over `kNotes` looks for silence from `start + 8 * kRowSeconds + 0.05`. The two eights are the same fact, but nothing ties them together. If someone lengthens the notes in the builder, the silence check measures a window where the note still sounds, and its failure looks like a fault in the player.

The song length has the same weakness. `64 * kRowSeconds` stands in the lower and the upper bound of the first test and again in the lower bound of the broken-module test. `ModBuilder` patterns always have 64 rows, so the value is right today, but a reader has to work out three times that it means the whole song. I want `kRows`, `kNoteRows` and `kSongSeconds` next to `kNotes`, because they describe the same song as that table. The comment above the table can then refer to the names, so it no longer carries its own copy of the numbers.

The second kind of repetition is in the measurements. The lambda `at` turns seconds into a frame index, and every `rms` call and the `zero_crossing_frequency` call wraps both of its ends in it. The interesting part of each line, which is the channel and the time window, is buried in conversions. A small `frame_at` at file level, with `level_between` and `pitch_between` on top of it, lets each check state its window in seconds. `pitch_between` also supplies `kRate`, so the loop need not pass it.

I considered moving the whole body of the loop into one function that checks a note. That function would contain `ASSERT_GE(onset, 0)`, and a fatal assertion only returns from the function it stands in. The loop would then go on to the next note after a missing onset, whereas today the test stops there. Keeping the assertions in the test body and extracting only the measurements avoids that difference, and the helpers simply return values.

The clamp in the conversion has to survive. For the note at row 0, `start` is 0, so the onset search asks for the time -0.1. Today `at` raises that to 0.0 and returns frame 0, and `frame_at` does the same with the same `std::max` call. Without the clamp a negative value would be cast to `size_t`, which is undefined behaviour, so I mention in the helper's comment that earlier times give the first frame.

The note at row 16 shows that the windows stay where they are. Its `start` is `16 * kRowSeconds`. The silence check now begins at `start + 8 * kRowSeconds + 0.05`, which is 0.05 seconds after row 24, and ends at row 31. With `silenced` defined as `start + kNoteRows * kRowSeconds`, the new window begins at `silenced + 0.05` and ends at the same `start + 15 * kRowSeconds`. The additions happen in the same order, so not even rounding can move a frame index. The length bounds likewise remain `64 * kRowSeconds` minus 0.05 and plus 2.5.

I leave the 15 as it is. It does not follow from the length of a note. It comes from the distance between the notes in `kNotes`, which sit at rows 0, 16, 32 and 48, so the window closes one row before the next note begins. Deriving it from `kNoteRows` would suggest a relation that does not exist. The offsets 0.1, 0.8 and 0.9 are margins chosen for measuring inside a note, and they also stay in the checks that use them.

No new test is needed, since the two existing ones exercise all of this. What matters is that the set of assertions is the same as before: onset, level, quiet right channel, silence after volume 0, pitch and song length, each with its present tolerance. The helpers sit in the file's unnamed namespace and the standard headers and support functions they need are already in use here, so nothing outside this test is affected.

@@ -39,8 +39,12 @@
   double semitones;  // above note 60, as the period says
 };
 
+constexpr int kRows = 64;     // the song is one pattern
+constexpr int kNoteRows = 8;  // from a note to the volume 0 that silences it
+constexpr double kSongSeconds = kRows * kRowSeconds;
+
 // Four notes of a looping sine on channel 0 (left), each silenced by volume
-// 0 eight rows later; 64 rows in all.
+// 0 kNoteRows rows later; kRows rows in all.
 const Note kNotes[] = {{0, 428, 0.0}, {16, 214, 12.0}, {32, 440, -1 + 133 / 256.0}, {48, 285, 7.0}};
 
 std::vector<uint8_t> four_notes_module() {
@@ -52,9 +56,22 @@
   s.loop_length = 8 * kSinePeriod;
   for (const Note& n : kNotes) {
     mod.cell(0, n.row, 0, {1, n.period});
-    mod.cell(0, n.row + 8, 0, {0, 0, 0xC, 0});
+    mod.cell(0, n.row + kNoteRows, 0, {0, 0, 0xC, 0});
   }
   return mod.build();
+}
+
+// The frame at this time of a render; the first one for times before it.
+size_t frame_at(double seconds) {
+  return static_cast<size_t>(std::max(seconds, 0.0) * kRate);
+}
+
+// The level and the pitch of `x` between two times in seconds.
+double level_between(const std::vector<float>& x, double begin, double end) {
+  return rms(x, frame_at(begin), frame_at(end));
+}
+double pitch_between(const std::vector<float>& x, double begin, double end) {
+  return zero_crossing_frequency(x, frame_at(begin), frame_at(end), kRate);
 }
 
 using ModRenderTest = E2eTest;
@@ -76,30 +93,26 @@
     ASSERT_TRUE(a.has_value());
     ASSERT_EQ(a->rate, kRate);
     ASSERT_EQ(a->channels, 2);
-    EXPECT_GE(a->seconds(), 64 * kRowSeconds - 0.05);
-    EXPECT_LE(a->seconds(), 64 * kRowSeconds + 2.5);
+    EXPECT_GE(a->seconds(), kSongSeconds - 0.05);
+    EXPECT_LE(a->seconds(), kSongSeconds + 2.5);
 
     const std::vector<float> left = a->channel(0);
     const std::vector<float> right = a->channel(1);
-    const auto at = [](double seconds) {
-      return static_cast<size_t>(std::max(seconds, 0.0) * kRate);
-    };
     for (const Note& n : kNotes) {
       SCOPED_TRACE(n.row);
       const double start = n.row * kRowSeconds;
+      const double silenced = start + kNoteRows * kRowSeconds;
       // Silent just before, sounding from the row's time on (within 10 ms).
-      const int64_t onset = first_above(left, 0.05f, at(start - 0.1));
+      const int64_t onset = first_above(left, 0.05f, frame_at(start - 0.1));
       ASSERT_GE(onset, 0);
       EXPECT_NEAR(onset / double(kRate), start, 0.01);
-      const double level = rms(left, at(start + 0.1), at(start + 0.8));
+      const double level = level_between(left, start + 0.1, start + 0.8);
       EXPECT_GT(level, 0.05);
-      EXPECT_LT(rms(right, at(start + 0.1), at(start + 0.8)), 0.01 * level);
-      // Volume 0 eight rows later silences it.
-      EXPECT_LT(rms(left, at(start + 8 * kRowSeconds + 0.05), at(start + 15 * kRowSeconds)),
-                0.01 * level);
+      EXPECT_LT(level_between(right, start + 0.1, start + 0.8), 0.01 * level);
+      // Volume 0 silences it kNoteRows rows later.
+      EXPECT_LT(level_between(left, silenced + 0.05, start + 15 * kRowSeconds), 0.01 * level);
       const double expected = kNote60Rate * std::pow(2.0, n.semitones / 12) / kSinePeriod;
-      EXPECT_NEAR(zero_crossing_frequency(left, at(start + 0.1), at(start + 0.9), kRate), expected,
-                  expected * 0.005);
+      EXPECT_NEAR(pitch_between(left, start + 0.1, start + 0.9), expected, expected * 0.005);
     }
   }
 }
@@ -118,7 +131,7 @@
       << r.errors;
   const auto a = read_audio(out);
   ASSERT_TRUE(a.has_value());
-  EXPECT_GE(a->seconds(), 64 * kRowSeconds - 0.05);
+  EXPECT_GE(a->seconds(), kSongSeconds - 0.05);
 }
 
 }  // namespace
